Several bullet pool tests promise more than they check, so a regression can pass under a test named for it. The no_erase test never tries an erasable bullet, the flicker test lists expected draws per bullet but compares only a total, and the alternative-heading check ignores both y and the picture's rotation. Hit circles are checked for x alone, re-arming is partly checked through sums, and the compile-time spawn checks skip the enemies' pool. Please make these tests verify what they state, without loosening any check or changing pool behaviour.

The common fault in these tests is a gap between what a name, comment or table says and what the assertions compare. None of this points to a defect in the pools. The risk is that somebody changes a pool, sees green tests and trusts a statement that nothing verified. I therefore keep the work inside the tests and expect only results that the pool headers describe or that existing checks already establish.

The clearest case is NoEraseDecidesWhichCallsTouchTheBullet. Its loop sets b.no_erase to 1 for every row, so the flag that is supposed to decide never varies. The row for Delete expects freed to be false, and a Delete that frees nothing whatsoever would satisfy it. The same holds for Cancel, where a version that always returns early meets both of its expectations.

I put the flag into the table, so the five calls run once with an erasable bullet and once with a no_erase bullet. For Delete, the row with no_erase false now expects state 0 and no effects, while the row with no_erase true keeps the current expectation that the bullet stays. For Cancel, the erasable row expects the bullet freed together with the sound, the star and the sparkle. The five present expectations remain as they are, with one more column.

The alternative is a second test for erasable bullets, but that would repeat the switch and all the effect checks. One table also puts the two answers for each call in view together. Since two rows now share the same call value, a message carrying only c.call no longer identifies the failing row, so a trace with the call and the flag goes at the top of the loop.

The same loop has a smaller flaw. It compares drops.size() with EXPECT_EQ and then reads drops[0] whenever effects are expected. If the star were missing, the test would record a failure and go on to index an empty vector, which is undefined behaviour and may take the whole test process down. A fatal assertion on the size stops there with a readable message. I also compare the star's y with 50, because the bullet is spawned at (40, 50) and only 40 is compared today.

The high-water index belongs in that loop as well. The pool holds one bullet in slot 0, so the index should be -1 once that bullet is freed and 0 while it lives. The per-frame loops run up to this index, according to the pool's header. A refused Delete that still lowered it would leave a bullet with state 1 that is neither moved nor drawn, and the state check alone would miss that.

In the flicker test, Case has a member named images, described as the draws made, and nothing reads it. The values are 2, 0, 0, 0 and 0, and the test compares the total with a literal 2. If the bullet of kind 3 and colour 2 drew nothing and the one of kind 48 drew two images, the total would still be right. The random count of 5 has the same weakness, since it does not say which bullet took which number.

I keep the mixed pool, because it covers several flickering bullets in one pass, and then draw each case alone in a pool of one slot. With seed 7, every case must take exactly one random number and make as many images as its row says. For kind 3, colour 2, that means two images with the handle of that kind and colour and the parameters 217 and 200, which are the values the mixed pool already gives its first bullet. For kind 48 it means one random number and no image. The recorded draws have to be cleared before each pass, otherwise the images of earlier passes would be counted again. Both parts arm their bullets in the same way, so a small local lambda does it.

The movement test has a comment saying that the alternative heading moves the bullet while the picture still turns with the heading. What follows compares only pos.x after one step. At a heading of 1.5707963267945 the cosine is almost zero, so x hardly moves and nearly the whole 3.3 step goes into y, which is the coordinate left out. I add the y comparison, using the same float arithmetic as the x line. I also draw the bullet once and expect a rotation of 0.7853981633974 plus a quarter turn. A pool that drew with alt_angle would give about 3.14 instead of about 2.36, and today nothing in this test would notice.

HitCirclesCopyThePositionWithTheKindsRadius spawns at (12, 34) but never looks at centre.y. A pool that filled y from x would pass. Its copy check is also weak: h is a Hit_circle held by value, so changing the bullet afterwards can hardly alter it. I move the bullet to (99, 77), ask the pool for a second circle, and expect the new place with the same radius in that one. After that, the first circle must still read (12, 34), which is the meaningful form of the copy promise because the pool has been asked again in between.

In the re-arm test, three extra words are added up and compared with 0.0f, and six flags and counters are added up and compared with 0. A plain leftover would usually show in such a sum, but the failure would print only a total and not say which field was kept. Values of opposite sign could also cancel out: 3.5 and -3.5 in extra[2] and extra[3] would pass. Separate comparisons remove both problems. I also compare vel.y next to vel.x, and check that the bullet sits at the (7, 8) of its second spawn.

The compile-time checks start from a comment about a swapped spawn with the kind first, but Can_set is tied to P_Bullet. E_Bullet declares its own Set with a colour and an owner, and the checks on the base class say nothing about that signature. Making the pool a parameter of the concept lets one definition serve both classes. I also use a real Bullet_kind in the first place, as the comment describes, in addition to the plain int.

There is one language rule to rely on here. A Set declared in E_Bullet hides the three-argument Set of P_Bullet, so E_Bullet called with only two floats and a Bullet_kind must be rejected. That is worth fixing in place, because a later using-declaration would silently allow an enemy bullet without a colour or an owner.

I considered comparing the sparkle's position as well, since the cancel loop already reads its heading, speed and scale. That depends on how the effect manager stores coordinates, which still has to be checked, so I leave it out. The remaining expectations follow from the declared behaviour of the pools or from values these tests already establish, so they should hold without touching any production code.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// A swapped spawn (kind first, as some patterns are written) must not compile.
-template <class... A>
-concept Can_set = requires(P_Bullet& p, A... a) { p.Set(a...); };
-static_assert(Can_set<float, float, Bullet_kind>);
-static_assert(!Can_set<int, float, float>);
-static_assert(!Can_set<float, float, int>);
+// A swapped spawn (kind first, as some patterns are written) must not compile, neither through the
+// base pool nor through the enemies' own spawn.
+template <class Pool, class... A>
+concept Can_set = requires(Pool& p, A... a) { p.Set(a...); };
+static_assert(Can_set<P_Bullet, float, float, Bullet_kind>);
+static_assert(!Can_set<P_Bullet, Bullet_kind, float, float>);
+static_assert(!Can_set<P_Bullet, int, float, float>);
+static_assert(!Can_set<P_Bullet, float, float, int>);
+static_assert(Can_set<E_Bullet, float, float, Bullet_kind, int, int>);
+static_assert(!Can_set<E_Bullet, Bullet_kind, float, float, int, int>);
+static_assert(!Can_set<E_Bullet, int, float, float, int, int>);
+static_assert(!Can_set<E_Bullet, float, float, int, int, int>);
+// The enemies' spawn hides the base one: a shot cannot leave out its colour and owner.
+static_assert(!Can_set<E_Bullet, float, float, Bullet_kind>);
 
 class BulletPoolTest : public StageTest {
  protected:
@@ -87,13 +95,22 @@
   EXPECT_EQ(b.power, 4);
   EXPECT_EQ(b.extra[0], 1.5f);
   EXPECT_EQ(b.extra[1], 2.5f);
-  EXPECT_EQ(b.extra[2] + b.extra[3] + b.extra[4], 0.0f);
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(b.extra[k], 0.0f) << k;
   EXPECT_EQ(b.owner, 20);
   EXPECT_EQ(b.color, 7);
   EXPECT_EQ(b.blend, 0.0f);  // colour 7 draws without blending, every other additively
   EXPECT_EQ(b.kind, 4);
-  EXPECT_EQ(b.min_age + b.no_erase + b.mode + b.behaviour + b.use_alt_angle + b.grazed, 0);
+  // One check per field, so that a failure names the field that was kept.
+  EXPECT_EQ(b.min_age, 0);
+  EXPECT_EQ(b.no_erase, 0);
+  EXPECT_EQ(b.mode, 0);
+  EXPECT_EQ(b.behaviour, 0);
+  EXPECT_EQ(b.use_alt_angle, 0);
+  EXPECT_EQ(b.grazed, 0);
   EXPECT_EQ(b.vel.x, 0.0f);
+  EXPECT_EQ(b.vel.y, 0.0f);
+  EXPECT_EQ(b.pos.x, 7.0f);
+  EXPECT_EQ(b.pos.y, 8.0f);
   EXPECT_EQ(b.alpha, 255.0f);
   EXPECT_EQ(b.collide, 1);
   EXPECT_EQ(pool.Get(i).spin_rate, 1.0f);
@@ -123,6 +140,11 @@
   b.vel = {0, 0};
   pool.Move_all();
   EXPECT_EQ(b.pos.x, x + static_cast<float>(std::cos(1.5707963267945)) * 3.3f);
+  EXPECT_EQ(b.pos.y, y + static_cast<float>(std::sin(1.5707963267945)) * 3.3f);
+  pool.Draw_all();
+  const auto draws = Draws("DrawImageRotatedF");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args[3], 0.7853981633974 + 1.5707963267945);
 }
 
 TEST_F(BulletPoolTest, LeavesTheGrownFieldOnlyStrictlyOutside) {
@@ -156,16 +178,30 @@
   enum Call { Delete, Delete_force, Cancel, Cancel_force, Cancel_all };
   struct Case {
     Call call;
+    bool no_erase;
     bool freed;
     bool effects;  // sound, star and sparkle
-  } cases[] = {{Delete, false, false}, {Delete_force, true, false}, {Cancel, false, false},
-               {Cancel_force, true, true}, {Cancel_all, true, true}};
+  } cases[] = {
+      // An erasable bullet goes with every call; the cancels add the effects.
+      {Delete, false, true, false},
+      {Delete_force, false, true, false},
+      {Cancel, false, true, true},
+      {Cancel_force, false, true, true},
+      {Cancel_all, false, true, true},
+      // A no_erase bullet ignores the plain Delete and Cancel.
+      {Delete, true, false, false},
+      {Delete_force, true, true, false},
+      {Cancel, true, false, false},
+      {Cancel_force, true, true, true},
+      {Cancel_all, true, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "call " << c.call << ", no_erase " << c.no_erase);
     Reset_managers();
     P_Bullet pool(4, &area);
     const int i = pool.Set(40, 50, Bullet_kind{0});
     Bullet_obj& b = pool.Bullet(i);
-    b.no_erase = 1;
+    b.no_erase = c.no_erase;
     b.speed = 2.5f;
     b.use_alt_angle = 1;
     b.alt_angle = 0.5;
@@ -180,12 +216,15 @@
     EXPECT_EQ(b.state == 0, c.freed) << c.call;
     EXPECT_EQ(Sound_requested(Se_id::Bullet_del), c.effects) << c.call;
     const auto drops = Live_items();
-    EXPECT_EQ(drops.size(), c.effects ? 1u : 0u) << c.call;
+    ASSERT_EQ(drops.size(), c.effects ? 1u : 0u) << c.call;
+    // A bullet that stays must stay within the per-frame loops too.
+    EXPECT_EQ(pool.high_water, c.freed ? -1 : 0) << c.call;
     Effect_main& fx = Effect_main::Get_instance();
     EXPECT_EQ(fx.effect_top, c.effects ? 0 : -1) << c.call;
     if (c.effects) {
       EXPECT_EQ(drops[0].kind, Item_kind::Star);
       EXPECT_EQ(drops[0].x, 40.0f);
+      EXPECT_EQ(drops[0].y, 50.0f);
       const Effect_obj& sparkle = fx.Get(0);
       EXPECT_EQ(sparkle.kind, Effect_kind::Bullet_erase);
       EXPECT_EQ(sparkle.heading, 0.5);  // the movement heading, not the picture's
@@ -253,11 +292,12 @@
     int kind, colour;
     int images;  // draws made
   } cases[] = {{3, 2, 2}, {3, -1, 0}, {48, 0, 0}, {-1, 0, 0}, {3, 12, 0}};
-  for (const Case& c : cases) {
-    const int i = pool.Set(10, 10, Bullet_kind{c.kind});
-    pool.Bullet(i).color = c.colour;
-    pool.Bullet(i).blend = 3.0f;
-  }
+  const auto arm = [](P_Bullet& target, const Case& c) {
+    const int i = target.Set(10, 10, Bullet_kind{c.kind});
+    target.Bullet(i).color = c.colour;
+    target.Bullet(i).blend = 3.0f;
+  };
+  for (const Case& c : cases) arm(pool, c);
   SeedRandom(7);  // the first draw is 8234
   pool.Draw_all();
   EXPECT_EQ(Draws_since_seed(7), 5);
@@ -269,6 +309,23 @@
   // Out-of-table bullets still hit with the table's default radius.
   EXPECT_EQ(pool.Out_bullet_Hit(2).radius, 3.0f);
   EXPECT_EQ(pool.Out_bullet_Hit(3).radius, 3.0f);
+  // Alone, each bullet takes its one random number and makes the images its case names.
+  const int params[2] = {217, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", colour " << c.colour);
+    P_Bullet alone(1, &area);
+    arm(alone, c);
+    headless::ClearDrawCalls();
+    SeedRandom(7);
+    alone.Draw_all();
+    EXPECT_EQ(Draws_since_seed(7), 1);
+    const auto images = Draws("DrawImageRotatedF");
+    ASSERT_EQ(images.size(), static_cast<size_t>(c.images));
+    for (int k = 0; k < c.images; ++k) {
+      EXPECT_EQ(images[k].handle, Bullet_handle(c.kind, c.colour)) << k;
+      EXPECT_EQ(images[k].blend_param, params[k]) << k;
+    }
+  }
 }
 
 TEST(BulletFlicker, ParameterRunsFrom45To255) {
@@ -289,9 +346,17 @@
     const int i = pool.Set(12, 34, Bullet_kind{c.kind});
     const Hit_circle h = pool.Out_bullet_Hit(i);
     EXPECT_EQ(h.radius, c.radius) << c.kind;
-    EXPECT_EQ(h.centre.x, 12.0f);
-    pool.Bullet(i).pos.x = 99;  // the circle is a copy
-    EXPECT_EQ(h.centre.x, 12.0f);
+    EXPECT_EQ(h.centre.x, 12.0f) << c.kind;
+    EXPECT_EQ(h.centre.y, 34.0f) << c.kind;
+    // Asked again after a move, the pool gives the new place with the same radius.
+    pool.Bullet(i).pos = {99, 77};
+    const Hit_circle moved = pool.Out_bullet_Hit(i);
+    EXPECT_EQ(moved.radius, c.radius) << c.kind;
+    EXPECT_EQ(moved.centre.x, 99.0f) << c.kind;
+    EXPECT_EQ(moved.centre.y, 77.0f) << c.kind;
+    // The first circle is a copy: neither the move nor the second request changes it.
+    EXPECT_EQ(h.centre.x, 12.0f) << c.kind;
+    EXPECT_EQ(h.centre.y, 34.0f) << c.kind;
     pool.Delete_force(i);
   }
 }
